Nav_Path spells out the same things several times. The root node for the start position is filled in field by field in State0, State4 and State10, and one of these copies leaves g to its default while the others set it. The current-layout fields that precede the waypoints are read by identical code in Read and ReadReturned. A change to the root node or to that layout has to be repeated by hand, and a missed copy would be easy to overlook. Each should be described once, with search behaviour, stream format and failure handling exactly as they are today.

Two pieces of knowledge are repeated here. The first is what the root node of a search looks like: parent -1, id 0, g 0, the start as position, and an estimate in f. State0 and State4 build it in a local NavNode and store it in closedList[0], and State10 builds it again and stores it in openList[0]. The second is the order and width of the fields that precede the waypoints in the current stream layout, which Read and ReadReturned each spell out in their else branch.

The copies agree in effect today, so this is not a wrong result that needs correcting. The weakness is that they already differ in form. State0 and State10 assign g explicitly, while State4 does not mention it and relies on the default member initialiser of NavNode, which is 0. A reader who compares the three has to go to the struct to find out whether the omission means anything. It does not, and a single description makes that plain.

The stream fields are the more delicate copy. Both branches read a u8 mode, a u16 unit, a u16 side, a u16 movement type, a u32 threat mask and a u16 count. If a later layout widened one field and only one reader followed, the other would take every later value from the wrong offset. It could do so without an immediate failure, because any bytes make a valid integer.

Nav_Path.h already declares two private members that fit these needs exactly. StartNode takes an estimate and returns a NavNode, and ReadHeader takes the reader and returns the waypoint count. I therefore give those two a body and call them, which needs no change to the header. It still has to be checked that no other source file defines them. That is unlikely for private members of this class, and a second definition would normally show up at link time.

I keep the estimate as a parameter of StartNode and do not compute it inside. State0 calls NavDistance(start, goal), whereas State4 and State10 call NavDistance(goal, start). The two orders probably give the same range, but integer navigation arithmetic can differ by a unit with direction, and f decides which node is tried first and which is pruned. With the parameter, each state keeps its own argument order and no cost can shift because of a tidy-up.

StartNode also does not store the node or touch any counter. State0 and State4 need the root in the closed list with closedCount at 1, whereas State10 needs it in the open list with openCount at 1 and closedCount at 0. A helper that seeded a list would need to know which of the two it serves, and would hide the assignments that make these states different. Returning a value leaves those assignments where they are.

The order of evaluation deserves a look, because StartNode reads the member start. In State0 the lines just before the root node take start and goal from the first two waypoints, so both are up to date when the call is made. In State10 the call comes after the loop that clears the slots of both lists, so the root is not wiped again. In State4 it likewise follows the reset of openCount and openMark.

For ReadHeader the count is returned unchecked. The two readers share the fields but not the rule about them: Read refuses a count below 3, and ReadReturned refuses one below 2. Both first test r.ok(). Moving any of those checks into the shared function would need a minimum and a message as arguments, and the private declaration takes only the reader. The older layout stays in each caller, since there the two forms really differ: Read sets the count to 3 itself, while ReadReturned translates special values of a stored word.

Take a current-layout record that begins with the bytes 05, 11 00, 02 00, 06 00, 03 00 00 00, 02 00. Today both else branches set mode to 5, unitId to 17, sideId to 2, movementType to 6, threatMask to 3 and count to 2. Read then rejects it because 2 is below 3, and ReadReturned goes on because 2 is not below 2. With ReadHeader the same thirteen bytes are consumed in the same order, the members get the same values, and count receives 2 from the return value, so both outcomes stand.

A truncated record behaves the same as well. If the last byte of that example is missing, the read of the count fails and yields 0, and the reader stays failed. ReadHeader returns that 0, and the caller leaves at its r.ok() test before it compares the count, so the first reason, the truncation, is the one kept. The members read before the break hold their new values, exactly as today.

For the root node, suppose NavDistance between start and goal gives 4096, which is one nautical mile. State0 today stores parent -1, id 0, g 0, f 4096 and the start position in closedList[0], and State4 stores the same with g coming from the default. Afterwards both slots hold those values through StartNode(4096), now with g written explicitly in both cases. State10 gets the same node in openList[0].

No caller has to change, since both functions are private and the public signatures stay. A test can pin the behaviour through public members: set state to 0, 4 or 10, call RunState once, and compare the root slot field by field, giving the slot a nonzero g beforehand for State4. For the streams, one record with distinct values in all six fields, read through both Read and ReadReturned, would catch a swapped or resized field. A record with two waypoints should still fail in Read and pass in ReadReturned, and a record cut inside the count should fail in both.

@@ -125,6 +125,20 @@
 
 // ---- node lists ----
 
+// The root of the detour search, of the sweeps and of each shortening pass. The estimate comes from
+// the caller, so each state keeps the direction in which it measures the distance; where the node
+// is stored is the caller's matter too.
+NavNode Nav_Path::StartNode(std::int32_t f) const
+{
+    NavNode s;
+    s.parent = -1;
+    s.id = 0;
+    s.f = f;
+    s.g = 0;
+    s.position = start;
+    return s;
+}
+
 void Nav_Path::RemoveOpen(int index)
 {
     if (index < 0 || index >= openCount) return;
@@ -284,13 +298,7 @@
     const WayPoint* first = waypoints.First();
     if (first) start = first->position;
     if (first && first->Next()) goal = first->Next()->position;
-    NavNode s;
-    s.parent = -1;
-    s.id = 0;
-    s.g = 0;
-    s.position = start;
-    s.f = NavDistance(start, goal);
-    closedList[0] = s;
+    closedList[0] = StartNode(NavDistance(start, goal));
     closedCount = 1;
     current = 0;
     threatManager = navthreats::GetThreatManager(sideId);
@@ -418,12 +426,7 @@
     for (int i = 0; i < openCount; ++i) openList[i].Clear();
     openCount = 0;
     openMark = -1;
-    NavNode s;
-    s.parent = -1;
-    s.id = 0;
-    s.position = start;
-    s.f = NavDistance(goal, start);
-    closedList[0] = s;
+    closedList[0] = StartNode(NavDistance(goal, start));
     closedCount = 1;
     current = 0;
     const WayPoint* third = waypoints.First() && waypoints.First()->Next() ? waypoints.First()->Next()->Next() : nullptr;
@@ -577,13 +580,7 @@
         openList[j].Clear();
         closedList[j].Clear();
     }
-    NavNode s;
-    s.parent = -1;
-    s.id = 0;
-    s.g = 0;
-    s.position = start;
-    s.f = NavDistance(goal, start);
-    openList[0] = s;
+    openList[0] = StartNode(NavDistance(goal, start));
     openCount = 1;
     openMark = 0;
     closedCount = 0;
@@ -719,6 +716,19 @@
     for (const WayPoint* p = waypoints.First(); p; p = p->Next()) p->Write(w);
 }
 
+// Reads the fields of the current layout that stand before the waypoints, the same for a queued and
+// a returned path. The count is handed back unchecked, because the two ask for different minimums;
+// after a short read it is 0 and the reader has failed, so callers test r.ok() first.
+std::uint32_t Nav_Path::ReadHeader(ByteReader& r)
+{
+    mode = r.u8();
+    unitId.SetRaw(r.u16());
+    sideId.SetRaw(r.u16());
+    movementType = r.u16();
+    threatMask.SetRaw(r.u32());
+    return r.u16();
+}
+
 // The count is checked before anything is allocated, so a damaged one cannot fill memory.
 // Waypoints already appended stay in the list when the read fails.
 bool Nav_Path::ReadWaypoints(ByteReader& r, std::uint32_t count)
@@ -746,12 +756,7 @@
         mode = r.u8() != 0 ? kSecondSearch : kFirstSearch;
         count = 3;
     } else {
-        mode = r.u8();
-        unitId.SetRaw(r.u16());
-        sideId.SetRaw(r.u16());
-        movementType = r.u16();
-        threatMask.SetRaw(r.u32());
-        count = r.u16();
+        count = ReadHeader(r);
     }
     if (!r.ok()) return false;
     if (count < 3) {
@@ -779,12 +784,7 @@
         if (count == 0) count = 3;
         else if (count == 0xFFFF) count = 2;
     } else {
-        mode = r.u8();
-        unitId.SetRaw(r.u16());
-        sideId.SetRaw(r.u16());
-        movementType = r.u16();
-        threatMask.SetRaw(r.u32());
-        count = r.u16();
+        count = ReadHeader(r);
     }
     if (!r.ok()) return false;
     if (count < 2) {
